The windows that use our own title bar are frameless, so they have no system menu. Right-clicking the bar does nothing, and settings, minimise and close can be reached from it only through three small icon buttons, which carry no visible text. Please give the bar a right-click menu that offers the same commands under their names, in the bar's dark look. The menu should agree with the buttons: a hidden button has no entry, a disabled one has a disabled entry, and choosing an entry does what clicking the button does. It must not interrupt a window drag.

The bar replaces the title bar that the platform would draw, but it replaces only part of it. The constructor connects `clicked` of `settings_btn`, `minimize_btn` and `close_btn`, and those connections are the way to the three commands. Nothing there sets a context menu policy, and the class declares mouse handlers but no context menu handler. A right click therefore falls through to the default handling, which shows nothing for a plain `QWidget`.

This is more than a missing habit. The comment above `make_icon_button` says that the buttons show icons only and that the name is there for a screen reader. A sighted user has no text that tells what an icon does, and the comment above `load_icon` admits that a missing file even leaves the button blank. A menu with the names in it helps in both situations, and the names already exist on the buttons.

The header stays as it is, so I cannot override `contextMenuEvent`. I do not need to, because `Qt::CustomContextMenu` turns the request into the `customContextMenuRequested` signal, and a lambda in the constructor can pass the position on. The menu itself can be built by a free function in the anonymous namespace, since `dragging` and the three buttons are public members of `CustomTitleBar`. That keeps the private `controlled_window` out of it.

Qt also offers `Qt::ActionsContextMenu`, where the bar would own a fixed set of actions and Qt would show them. That is shorter, but those actions would carry their own text, icon and state next to the buttons, and the two sets could drift apart. The buttons are public, so any window may hide or disable one after construction, and the bar would not hear of it. Building the menu at each request and reading the buttons at that moment avoids the problem.

For the same reason each entry triggers `click()` on its button and does not call `show_settings`, `showMinimized` or `close` a second time. The existing connections then remain the one place that says what a command does. Anything else that listens to `clicked` also hears the menu. The close entry keeps the property described in the constructor: the window receives a close event and can still refuse.

Take a right click at (120, 15) in the bar while the top-left corner of the bar is at (400, 300) on the screen. Under the present lines no menu appears. With the new lines `mapToGlobal` gives (520, 315), and a popup is requested there with 設定, 最小化, a separator and 閉じる. If a window has hidden `settings_btn`, the first entry is absent; if it has only disabled that button, 設定 is there but greyed. `QMenu` collapses separators at either end by default, so hiding the first two buttons leaves no stray line above 閉じる. If all three are hidden, the menu is empty, and I delete it without showing it.

Dragging needs care. Some platforms send the context menu request with the right press and others with the release. If it came with the press during a left drag, the popup would take the mouse, the bar could miss the release, and `dragging` would stay true. So the function returns at once while `dragging` is set. Where the request follows the release, `mouseReleaseEvent` has already cleared the flag, because it does so for any button, and the menu may open. I note this link in the comment there, since the flag now has a second reader.

I use `popup()` and not `exec()`, so no nested event loop runs inside the signal handler while the menu is open. `Qt::WA_DeleteOnClose` removes the menu when it closes. That deletion is deferred, so it does not pull the menu away from under an entry that is just being triggered, even when the entry opens the modal settings window. The menu has the bar as its parent, so it also goes away if the window is destroyed first.

The menu needs its own style sheet. The bar's sheet selects only `CustomTitleBar`, and the default menu would look foreign beside it. I take the same #2b2b2b background with white text, because the icons are probably drawn for a dark ground. Disabled entries get a grey text colour so that they can be told apart. If an icon file is missing, the entry gets a null icon and shows its text alone, so the comment on `load_icon` should say so. The comment on the accessible name needs the same treatment, because that name is now visible text as well.

One effect reaches beyond the bar. Until now an unhandled context menu request could travel up to the parent window, and with the new policy it stops at the bar. I do not expect a window to rely on that, but it still has to be checked. The `QLabel` and the buttons do not normally handle the request themselves, so a right click on them should reach the bar too, and so should the menu key while one of the buttons has focus.

A test should show the bar, emit `customContextMenuRequested` and look at the active popup. It should pin down the three texts in order, the missing entry for a hidden button, the disabled entry for a disabled one, and that triggering 閉じる sends the window a close event. It should also set `dragging` to true, emit the signal again and check that no popup appears. The bar does not have to be shown first for the entries to be there, because a child widget that has never been shown does not count as hidden when it was created under a parent that was not visible.

@@ -1,23 +1,74 @@
-// The own title bar of the frameless windows.
+// The own title bar of the frameless windows, with the right-click menu that stands in for the
+// system menu such windows lack.
 
 #include "ui/custom_titlebar.h"
 
 #include "ui/base_directory.h"
 #include "ui/settings_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-// A missing or unreadable file gives a null icon, so its button stays blank but usable.
+// A missing or unreadable file gives a null icon, so its button stays blank but usable and its
+// menu entry shows the text alone.
 QIcon load_icon(const QString& relative) {
     const QPixmap pixmap(asset_path(relative));
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// The same dark look as the bar.
+QString window_menu_style() {
+    return QStringLiteral("QMenu { background-color: #2b2b2b; color: white;"
+                          " border: 1px solid #555555; }"
+                          " QMenu::item { padding: 5px 24px 5px 28px; }"
+                          " QMenu::item:selected { background-color: #454545; }"
+                          " QMenu::item:disabled { color: #808080; }"
+                          " QMenu::separator { height: 1px; background-color: #555555; }");
+}
+
+// Adds the entry that stands for `button`; a hidden button gets none. The entry clicks the button,
+// so what a command does is decided in one place, by the button's connections.
+void add_button_entry(QMenu* menu, QPushButton* button) {
+    if (button->isHidden()) {
+        return;
+    }
+    QAction* action = menu->addAction(button->icon(), button->accessibleName());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the window menu at `position`, given in the bar's coordinates. The menu is built anew each
+// time, so it follows the present state of the buttons.
+void show_window_menu(CustomTitleBar* bar, const QPoint& position) {
+    // Some platforms ask for the menu at the right press, which can come during a left drag. The
+    // popup would take the mouse, and the bar could miss the release that ends the drag.
+    if (bar->dragging) {
+        return;
+    }
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(window_menu_style());
+    add_button_entry(menu, bar->settings_btn);
+    add_button_entry(menu, bar->minimize_btn);
+    // QMenu does not draw a separator that ends up first or last.
+    menu->addSeparator();
+    add_button_entry(menu, bar->close_btn);
+
+    // With every button hidden there is nothing to offer.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -48,6 +99,11 @@
     // close() sends the window a close event, so the window can still refuse.
     connect(close_btn, &QPushButton::clicked, controlled_window, &QWidget::close);
 
+    // A right click anywhere on the bar, its title and buttons included, opens the window menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_window_menu(this, position); });
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title_label);
@@ -58,7 +114,8 @@
     layout->addWidget(close_btn);
 }
 
-// The buttons show icons only; the accessible name is what a screen reader says.
+// The buttons show icons only; the accessible name is what a screen reader says and the text of
+// the button's entry in the window menu.
 QPushButton* CustomTitleBar::make_icon_button(const QString& icon, const QString& hover_background,
                                               const QString& accessible_name) {
     auto* button = new QPushButton(this);
@@ -99,6 +156,7 @@
 }
 
 void CustomTitleBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    // Releasing another button ends the drag too; moving on then takes a new left press.
+    // Releasing another button ends the drag too; moving on then takes a new left press. The window
+    // menu, which stays shut during a drag, can open again from here on.
     dragging = false;
 }
